The Timing parameter runs from -100 to 100 percent, but its displayed text marks only the negative side, so 25 and -25 are easy to confuse in an automation lane. Show positive values with a plus sign, as whole percent, and leave zero unsigned.

Timing is created with `percent (-100.0f, 100.0f)`, a default of 0 and the shared `percentAttributes`, which set nothing but the "%" label. Its text therefore comes from the default formatting in JUCE, which writes a minus sign for negative values and no sign for positive ones. That suits a range that starts at 0, but Timing moves both ways from its centre, and a bare 25 does not say that it lies on the positive side.

I want to give Timing its own attributes, derived from `percentAttributes` so that the "%" label carries over, with a string-from-value function that adds the plus. Putting the sign into `percentAttributes` itself would also put it on Width, where it means nothing. Changing the label or the parameter name would not help either, because neither depends on the value. The id, range, step and default stay as they are, and `readEngineValues` works from raw values, so the sound and stored values are unaffected.

The function has to handle a value between two steps, since a host can probably request text for an arbitrary normalised position. I snap with the parameter's own range before choosing the sign, so the text names the step the parameter would settle on, and a value such as 0.3 reads "0" rather than "+0". The function also receives a maximum length, which it has to respect when that is above 0. Typed text needs no custom parser, because JUCE's default reading of a number accepts a leading plus. A slider attached to this parameter probably takes its text from the same function, so the editor's readout would gain the plus too, which is what I want.

For a value of 25 the text is "25" today and becomes "+25"; for -25 it is "-25" both before and after. A value of 24.6 probably shows its fraction today and becomes "+25". A test should pin down the text at -100, 0, 0.3, 25 and 100, check that "+25" converts back to the same normalised value as "25", and confirm that the label is still "%".

@@ -19,6 +19,17 @@
     // EngineValueRule::fraction divides them: 50 becomes 0.5.
     const auto percent = [] (float start, float end) { return juce::NormalisableRange<float> (start, end, 1.0f); };
     const auto percentAttributes = juce::AudioParameterFloatAttributes().withLabel ("%");
+    // Timing goes both ways from 0, so its text signs positive values too: "-25", "0", "+25".
+    // Snapping comes first, since a host may ask for the text of a value between two steps. The
+    // default parser already reads a leading plus, so typed text needs no function of its own.
+    const auto timingRange = percent (-100.0f, 100.0f);
+    const auto timingAttributes = percentAttributes.withStringFromValueFunction (
+        [timingRange] (float value, int maximumLength)
+        {
+            const auto wholePercent = juce::roundToInt (timingRange.snapToLegalValue (value));
+            const juce::String text = (wholePercent > 0 ? "+" : "") + juce::String (wholePercent);
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        });
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The raw value is the choice's index, and engineMode compares it with 0, so swapping the
@@ -35,8 +46,8 @@
                                                        100.0f, percentAttributes));
     // The only signed range: -100 becomes -1.0 and 100 becomes 1.0, exactly the limits of
     // handOverTiming.
-    layout.add (std::make_unique<AudioParameterFloat> (id (ids::timing), "Timing", percent (-100.0f, 100.0f),
-                                                       0.0f, percentAttributes));
+    layout.add (std::make_unique<AudioParameterFloat> (id (ids::timing), "Timing", timingRange,
+                                                       0.0f, timingAttributes));
     layout.add (std::make_unique<AudioParameterFloat> (id (ids::width), "Width", percent (0.0f, 100.0f),
                                                        100.0f, percentAttributes));
     layout.add (std::make_unique<AudioParameterBool> (id (ids::wide), "Wide", false));
